The station benchmark takes every pause the program makes off its time per CV read, but never says how long those pauses were or what they cost. A family whose reads pause longer than its protocol prescribes, or burn a core while pausing, gets the same figures as one that does neither. The writes give no figures at all. After the family rows, show for each family how long reads and writes pause, against what is prescribed for a read, and how much CPU they use. Existing rows, goals and exit status stay as they are.

The figure for a program read is the elapsed time less the growth of `pausedNs()` across the `ReadCV` call. That function counts the real time spent in every `DelayMsec` pause, whichever protocol rule or habit caused it. The raw side does the same with its own counter, but there the pauses come from the family's steps, so they are the prescribed ones by construction.

The two subtractions are therefore not alike. On the raw side the benchmark removes what the protocol asks for, while on the program side it removes whatever the program chose to wait. Nothing afterwards compares the two amounts, and the amount removed is not kept. The `stuck` timer is the only limit, and it allows `kStuckMs` on top of the prescribed pauses, so only a gross excess ends the run.

Take a family that prescribes no pause, and suppose its read waits 100 ms in `DelayMsec` and works for 300 microseconds. The elapsed time is 100300 microseconds, the paused part is 100000, and `us` becomes 300. A read without that wait also gives 300. The user of the program waits a tenth of a second more per CV, and the row looks the same in both cases.

CPU has the same blind spot. Suppose a read has 150 ms of prescribed pauses and 400 microseconds of work. If the pauses sleep and the read uses 300 microseconds of CPU, its share of one core over 150400 microseconds is about 0.20 %. If the pauses spin, the CPU is close to 150300 microseconds and the share is about 99.93 %. The row shows 400 either way. `cpuSeconds()` already exists, but the reads and writes do not use it.

The writes are weaker still. Their results are checked, but neither their time nor their CPU is taken. They run through the same program and probably pause in the same manner, so their figures belong beside those of the reads. There is no raw write to compare them with, and I do not want to invent write requests for every protocol just to get one, so I report the writes for the program alone.

I want one way of measuring a transfer, because three hand-written copies of clock, pause counter and CPU reading would drift apart. A small template, `timed`, takes a callable that returns the nanoseconds paused so far and a callable that runs the transfer. It returns a `TransferTime` with the elapsed, paused and CPU microseconds. The program side hands in `pausedNs` itself, and the raw side a lambda over `raw.pausedNs()`.

The existing comparison must not move. Inside `timed` the CPU reading comes before the clock starts and again after the elapsed time is taken, so the `getrusage` calls fall outside the interval. `us` and `rus` are still elapsed less paused, which is the same arithmetic as now. The Zimo binary acknowledgement stays outside the raw measurement, as it is today.

The two warm-up reads have a negative `i`, and they are kept out of the time series. I apply the same rule to the new series by adding a transfer only when `i >= 0`. Every write is counted, the first one too, since the writes come after the reads and there are few of them; the median limits what a slow first write can do.

I considered subtracting only the prescribed pauses from the program's time, which would put an excess straight into the ratio. That would change the meaning of the existing figures and their goal. It would also charge the program for the ordinary overshoot of every timer, which could well exceed the round trip itself on a pseudo-terminal. Showing the pauses separately keeps the ratio as a measure of work and still exposes the excess.

For the same reason I do not judge the new figures. They carry a mark, but they do not feed `met` or `right`, so the exit status depends on what it depends on today. The pause mark appears when the median is more than a tenth and 5 ms above the prescribed sum. For 150 ms the limit is 170 ms, and for a family without pauses it is 5 ms, so the 100 ms in the first example is marked and ordinary overshoot probably is not.

The CPU share is marked above 2 %, the limit that `main` already applies to the silent station and the lost device. I give that limit a name so that the three uses cannot diverge. The mark applies only where pauses are prescribed, because a read without pauses is nearly all work and a high share there is normal. `pausedMs` already adds up the prescribed pauses of one read, so the table takes the expected value from it. Writes carry no mark, since no prescribed sum for them exists here.

The output is a table of its own after the family rows rather than more columns in them. The rows are wide already, and anything that reads them by position keeps working. The table comes before the silent and lost lines, so the closing verdict remains the last line. It is printed only when all the families that ran passed their checks, since figures from a failed run mean nothing, and it is left out when only `silent` or `lost` is asked for.

`benchFamily` needs one more output parameter for the three series. `main` creates the record for each family and keeps it only after the `right` check. The comment above `benchFamily` calls the writes untimed, which stops being true, and the summary at the top of the source should name the new figures as well.

There is no natural unit test for a benchmark's timings, but some properties can be pinned down. A run with one read per family should print one row per family in the new table, with raw pauses no shorter than the prescribed sum, because `sleep_for` never returns early. A temporary `DelayMsec(100)` in a family without pauses should leave its ratio roughly unchanged and bring up the pause mark. Running only the `silent` part should print no table, and the exit status should follow the same goals as before.

@@ -1,6 +1,7 @@
 // The program's time per CV read, per station family, against a raw round trip of the same bytes
-// through a pseudo-terminal; and the CPU the program uses while it waits for a silent station
-// and while its device is lost. See README.md.
+// through a pseudo-terminal; the pauses that time leaves out, and the CPU used per read and per
+// write, pauses included; and the CPU the program uses while it waits for a silent station and
+// while its device is lost. See README.md.
 //
 //   velkor_bench_station SIMSTATION [READS]
 //
@@ -380,6 +381,52 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
+// Waiting costs at most this share of one core, in percent.
+constexpr double kWaitShare = 2.0;
+// A pause may be a tenth and this much longer than prescribed (timers wake late) before it is marked.
+constexpr double kPauseSlackMs = 5;
+
+// One transfer (a read or a write) in microseconds: its whole time, the part of it spent in
+// pauses, and the CPU this process used meanwhile.
+struct TransferTime {
+  double wall = 0, paused = 0, cpu = 0;
+};
+
+// Runs one transfer and times it; `pausedSoFar` gives the nanoseconds its side has paused up to
+// now. The CPU is read outside the time taken.
+template <class PausedSoFar, class Run>
+TransferTime timed(PausedSoFar&& pausedSoFar, Run&& run) {
+  TransferTime t;
+  const double cpu0 = cpuSeconds();
+  const int64_t paused0 = pausedSoFar();
+  const auto t0 = Clock::now();
+  run();
+  t.wall = since(t0);
+  t.paused = double(pausedSoFar() - paused0) / 1000.0;
+  t.cpu = (cpuSeconds() - cpu0) * 1e6;
+  return t;
+}
+
+// The pauses and the CPU of a series of transfers.
+struct TransferSeries {
+  std::vector<double> pausesMs, cpuUs;  // per transfer
+  double wallSum = 0, cpuSum = 0;       // microseconds
+  void add(const TransferTime& t) {
+    pausesMs.push_back(t.paused / 1000);
+    cpuUs.push_back(t.cpu);
+    wallSum += t.wall;
+    cpuSum += t.cpu;
+  }
+  // CPU in percent of one core over the whole transfers, their pauses included.
+  double share() const { return wallSum > 0 ? 100 * cpuSum / wallSum : 0; }
+};
+
+// What a family's row leaves out: the program's reads, the raw ones, the program's writes.
+struct FamilyPauses {
+  const Family* family = nullptr;
+  TransferSeries reads = {}, raw = {}, writes = {};
+};
+
 // A read not back this long after its pauses failed its check (ten times the answer's limit).
 constexpr double kStuckMs = 10 * kAnswerLimitUs / 1000;
 // The pauses the protocol prescribes for one read of the family, in ms.
@@ -437,9 +484,10 @@
 }
 
 // One family: `reads` program reads and as many raw round trips, interleaved, each read's value,
-// bytes and time checked; then the writes, untimed, checked in the decoder. Returns false when a
-// check failed (the figures would not mean anything).
-bool benchFamily(const Family& f, int readsOverride, double goal, double& ratioOut) {
+// bytes and time checked; then the writes, with no raw side, checked in the decoder. The pauses
+// and the CPU of both go to `pausesOut`. Returns false when a check failed (the figures would not
+// mean anything).
+bool benchFamily(const Family& f, int readsOverride, double goal, double& ratioOut, FamilyPauses& pausesOut) {
   QProcess simProgram, simRaw;
   QTemporaryDir simDir;
   const QString dump = simDir.filePath("cvs");
@@ -486,20 +534,19 @@
             std::exit(simbench::finish(false, false));
           });
           stuck.start(int(kStuckMs + pausedMs(f)));
-          const int64_t paused0 = pausedNs();
-          const auto t0 = Clock::now();
-          v = ReadCV(int16_t(cv), 3);
-          us = since(t0) - double(pausedNs() - paused0) / 1000.0;
+          const TransferTime t = timed(pausedNs, [&] { v = ReadCV(int16_t(cv), 3); });
           stuck.stop();
+          us = t.wall - t.paused;
+          if (i >= 0) pausesOut.reads.add(t);
           programSent = g_written;
         },
         [&] {
           unasked += raw.unasked();
           raw.sent.clear();
-          const int64_t rawPaused0 = raw.pausedNs();
-          const auto t1 = Clock::now();
-          replies = raw.run(f.steps(seq, cv));
-          rus = since(t1) - double(raw.pausedNs() - rawPaused0) / 1000.0;
+          const TransferTime t =
+              timed([&] { return raw.pausedNs(); }, [&] { replies = raw.run(f.steps(seq, cv)); });
+          rus = t.wall - t.paused;
+          if (i >= 0) pausesOut.raw.add(t);
           if (f.comType == MX1BIN) zimoAck(raw, replies, seq);
           rawSent = raw.sent;
         });
@@ -540,7 +587,9 @@
   if (right) {
     writeJob(true);
     for (int cv : writesUpTo(f.highestWriteCv)) {
-      const int16_t r = WriteCV(int16_t(cv), int16_t(written(cv)), 3, ProgDirect);
+      int16_t r = 0;
+      pausesOut.writes.add(
+          timed(pausedNs, [&] { r = WriteCV(int16_t(cv), int16_t(written(cv)), 3, ProgDirect); }));
       if (r < 0) {
         std::fprintf(stderr, "%s: writing %d into CV%d failed (%d)\n", f.name, written(cv), cv, r);
         right = false;
@@ -577,6 +626,35 @@
                      q.median > goal ? " !" : "", 1, f.highestCv, int(writes.size()), f.highestWriteCv);
   std::fflush(stdout);
   return true;
+}
+
+// The pauses the families' rows leave out and the CPU of the transfers, one row per family. The
+// program's time has every pause it made taken off, prescribed or not: one too long, or one that
+// spins, shows only here. Marked, not judged.
+void printPauses(const std::vector<FamilyPauses>& families) {
+  benchcli::cfprintf(
+      stdout,
+      "pauses per transfer in milliseconds (left out of the times above), CPU per transfer in microseconds, share of "
+      "one core in %% over the whole transfer; not judged (! a median pause more than a tenth and %.0f ms over the "
+      "prescribed, or a share above %.1f %% where pauses are prescribed)\n",
+      kPauseSlackMs, kWaitShare);
+  std::printf("%-8s %10s  %8s %8s%-2s %8s %6s%-2s   %8s %8s %6s   %6s %8s %8s %6s\n", "family", "prescribed",
+              "prog med", "max", "", "CPU", "share", "", "raw med", "CPU", "share", "writes", "median", "CPU",
+              "share");
+  for (const FamilyPauses& p : families) {
+    const double prescribed = pausedMs(*p.family);
+    const Stats paused = stats(p.reads.pausesMs);
+    const bool tooLong = paused.median > 1.1 * prescribed + kPauseSlackMs;
+    const bool busy = prescribed > 0 && p.reads.share() > kWaitShare;
+    benchcli::cfprintf(stdout,
+                       "%-8s %10.0f  %8.1f %8.1f%-2s %8.1f %6.2f%-2s   %8.1f %8.1f %6.2f   %6d %8.1f %8.1f %6.2f\n",
+                       p.family->name, prescribed, paused.median, paused.max, tooLong ? " !" : "",
+                       stats(p.reads.cpuUs).median, p.reads.share(), busy ? " !" : "",
+                       stats(p.raw.pausesMs).median, stats(p.raw.cpuUs).median, p.raw.share(),
+                       int(p.writes.cpuUs.size()), stats(p.writes.pausesMs).median, stats(p.writes.cpuUs).median,
+                       p.writes.share());
+  }
+  std::fflush(stdout);
 }
 
 // CPU of one core used while ReadCV waits for a silent station; its share of one core. The read
@@ -678,15 +756,19 @@
   std::printf("%-8s %5s  %8s %8s %8s   %8s %8s %8s   %s\n", "family", "reads", "prog min", "median", "max",
               "raw min", "median", "max", "ratio min median max");
   bool right = true, met = true;
+  std::vector<FamilyPauses> pauses;
   for (const Family& f : kFamilies) {
     if (!wanted(f.name)) continue;
     double ratio = 0;
-    right = benchFamily(f, readsOverride, goal, ratio) && right;
+    FamilyPauses taken;
+    taken.family = &f;
+    right = benchFamily(f, readsOverride, goal, ratio, taken) && right;
     met = met && ratio <= goal;
     if (!right) break;  // the first wrong or missing answer ends the run
-  }
-  // Waiting costs at most 2 % of one core.
-  if (right && wanted("silent")) met = benchSilent(right) <= 2.0 && met;
-  if (right && wanted("lost")) met = benchLost(right) <= 2.0 && met;
+    pauses.push_back(taken);
+  }
+  if (right && !pauses.empty()) printPauses(pauses);
+  if (right && wanted("silent")) met = benchSilent(right) <= kWaitShare && met;
+  if (right && wanted("lost")) met = benchLost(right) <= kWaitShare && met;
   return simbench::finish(right, met);
 }
